Commands run by the deployment test helpers have no time limit today. An installer or package tool that hangs blocks the test program, and with it the other tests waiting for the build lock. A command should get ten minutes by default, adjustable in seconds through the environment variable DEPLOYTEST_TIMEOUT. When the time is up, the command and the processes of its group should be ended, and the outcome should carry status 124, the output written so far and a closing line in `err` naming the limit and the command. Commands that finish in time should report the same status and output as before.

`Execute` forks, runs the command and then calls `waitpid` with options 0. That call returns only when the child ends, so the duration of a test depends entirely on the program it starts. If an installed program waits for something that never comes, `Execute` never returns and no assertion after it runs. The test shows neither a status nor the output that the child has already written to the capture files.

`InstallFromBuild` makes this worse. It takes an exclusive `flock` on `deploy-tests.lock`, calls `Execute`, and closes the descriptor afterwards. If the command in the middle hangs, the lock stays held, and any other test process that wants to install from the same build waits in its own `flock` call. One stuck command therefore stops several tests, and it is hard to tell which of them is the cause.

The remedy belongs in `Execute`, because the installation commands, `sapientron-neu` and the package queries all pass through it. Its signature is declared in the header and callers use it with one to three arguments, so I leave the signature alone. The limit comes from a built-in default, and the environment variable `DEPLOYTEST_TIMEOUT` can override it. That suits a slow or instrumented machine, where the person running the tests wants a different number without compiling again.

I choose 600 seconds as the default. The packaging command probably does the most work, and on a loaded machine it may take minutes, so a tight default would turn slowness into failures. The purpose is to catch a command that never ends, and ten minutes does that. The value is read on every call, so a test can set it for one command and restore it afterwards.

For the waiting itself I use `waitpid` with `WNOHANG` in a loop that sleeps 10 milliseconds between looks. An alarm signal would be the other obvious way, but it changes signal handling for the whole test program and works badly if other threads exist. Polling touches only the one child. Its cost is that the end of a command may be noticed about 10 milliseconds late, which does not matter beside starting a process.

The loop asks `waitpid` before it looks at the clock. A command that has ended is therefore reported with its real status even if the parent wakes up after the deadline. The elapsed time is compared as a floating-point number of seconds, so a very large value, or even `inf`, cannot overflow a clock type. In practice `inf` switches the limit off, which is handy under a debugger.

Ending only the direct child is not enough. A tool such as cmake may start helpers, and these could go on writing into the build directory after `InstallFromBuild` has released its lock, which is exactly the overlap the lock prevents. I therefore put the command into a process group of its own and signal the group. Both the child and the parent call `setpgid`, because either may run first after the fork. The parent's call fails harmlessly if the child has already started its program.

The group first gets `SIGTERM` and up to five seconds, so that a program can remove its temporary files. Then the group gets `SIGKILL` in any case, because the direct child may have ended on `SIGTERM` while one of its helpers ignored it. If the direct child has not been reaped by then, a blocking `waitpid` collects it, and no zombie remains. A helper that moves into another group or session escapes this. I accept that, since following such processes would need far more machinery.

The status needs care. The present code reports an end by signal as 128 plus the signal number, and it would be tempting to let a command that is ended for its time fall into that rule. However, a program may catch `SIGTERM` and exit with 0, and a test that only compares the status with 0 would then pass although the command had hung. So the status is always 124 when the limit is reached, whatever the child does during the grace period. The `timeout` command of the shell uses the same number.

A bare 124 is still easy to misread, because a program could exit with 124 by itself. For that reason one line goes at the end of `err`, giving the limit and the whole command. It starts on a fresh line even if the program's last error line has no line end. The capture files are read after the group has been ended, so `out` and `err` hold whatever the command wrote before that point. Using files helps here too, because a surviving writer could hold a pipe open, whereas a file can simply be read.

Take `/bin/sleep 30` with `DEPLOYTEST_TIMEOUT` set to 1. Under the present code the variable means nothing, and `Execute` returns after about 30 seconds with status 0 and an empty `err`. With the limit it returns after about one second with status 124, and `err` is `deploytest: time limit of 1 s reached: /bin/sleep 30` followed by a line end. Without the variable, the same command stays well below 600 seconds and still gives status 0 with an empty `err`.

The value is accepted when all of it is a number above 0. So `2.5` means two and a half seconds, while `0`, `-5`, `60s` and an empty text leave the limit at 600. Falling back seems better than failing, since the tests can still run properly with the default. The other outcomes keep their meaning: an exit code is passed on, a command that dies from `SIGTERM` on its own within the limit gives 143, and a failure of `fork` or `waitpid` leaves -1.

Two consequences deserve attention. The time spent waiting for the build lock does not count against the limit, because `Execute` starts its clock only after `flock` has returned. Also, with a group of its own the command no longer receives a Ctrl-C typed at the terminal that runs the tests, so an interrupted run may leave it working until it finishes. Reading the terminal from another group is no concern, since standard input is `/dev/null` and both outputs go to files.

A test should set a limit of one second and run a long sleep, then check for status 124, for the command in `err`, and for a return long before the sleep would have ended. A second case should use a shell script that prints a word, traps `SIGTERM` and exits with 0, and should expect 124 together with the printed word in `out`. A third should check that a short command keeps its own exit code and an unchanged `err`. Each case has to restore the environment variable afterwards, as it applies to the whole process.

@@ -1,18 +1,26 @@
 /*
  * Runs installed programs as child processes and checks what they leave behind. Installing and
- * setting up go through Execute, which keeps status and output; SitExam builds a key script from
- * the question bank and plays it, and ExpectExamLogged then reads the log in the same directory.
+ * setting up go through Execute, which keeps status and output and ends a command that runs too
+ * long; SitExam builds a key script from the question bank and plays it, and ExpectExamLogged then
+ * reads the log in the same directory.
+ * The environment variable DEPLOYTEST_TIMEOUT sets the seconds a command of Execute may take, for
+ * slow machines or a quick check; without it the limit is ten minutes.
  * SettingsIn and SitExam change the working directory of the whole process for a while, so no
  * other thread may rely on relative paths meanwhile.
  */
 #include "deploytest.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <thread>
 
 #include "bank/linefiles.h"
 #include "bank/records.h"
@@ -26,14 +34,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Generous, as packaging on a loaded machine takes its time: the limit is there for commands that
+// would never end.
+constexpr double kDefaultLimitSeconds = 600;
+// What a command gets between SIGTERM and SIGKILL to clean up after itself.
+constexpr double kGraceSeconds = 5;
+// The status of a command ended for its time, the number that timeout(1) uses too.
+constexpr int kTimedOutStatus = 124;
+
+// The limit in seconds. A value that is not wholly a number above 0 ("60s", "0") counts as unset;
+// "inf" switches the limit off.
+double TimeLimit() {
+  const char* text = std::getenv("DEPLOYTEST_TIMEOUT");
+  if (!text) return kDefaultLimitSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0 ? seconds : kDefaultLimitSeconds;
+}
+
+enum class Waited { kEnded, kRunning, kFailed };
+
+// Waits up to seconds for the end of pid and reaps it. The child is asked before the clock, so one
+// that has ended is never taken for a running one.
+Waited WaitFor(pid_t pid, double seconds, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return Waited::kEnded;
+    if (got < 0) return Waited::kFailed;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= seconds) return Waited::kRunning;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the process group led by pid and reaps pid. SIGKILL follows even when pid itself has gone
+// at SIGTERM, since a process it started may have ignored that.
+void EndGroup(pid_t pid) {
+  int status = 0;
+  ::kill(-pid, SIGTERM);
+  const bool running = WaitFor(pid, kGraceSeconds, status) == Waited::kRunning;
+  ::kill(-pid, SIGKILL);
+  if (running) ::waitpid(pid, &status, 0);
+}
+
+// The line that tells the reader of a failed test why the command has no status of its own.
+std::string TimeoutNote(const std::vector<std::string>& argv, double limit) {
+  std::ostringstream note;
+  note << "deploytest: time limit of " << limit << " s reached:";
+  for (auto& a : argv) note << ' ' << a;
+  note << '\n';
+  return note.str();
+}
+
+}  // namespace
+
 // Output goes to files instead of pipes, so the child can write any amount while the parent just
-// waits for its end.
+// waits for its end or for the time limit.
 Outcome Execute(const std::vector<std::string>& argv, const std::string& cwd,
                 const std::map<std::string, std::string>& env) {
   testsupport::TempDir capture;
   const std::string out = capture.File("out"), err = capture.File("err");
   pid_t pid = ::fork();
   if (pid == 0) {
+    // A process group of its own, so that the time limit also ends what the command has started.
+    ::setpgid(0, 0);
     // Done before the exec, so a relative argv[0] is looked up from cwd. The child leaves by
     // _exit, which keeps the test program's exit handlers and buffered output from running twice;
     // 126 means the preparation failed, 127 that the program could not be started.
@@ -53,14 +120,29 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  // Called on both sides, as either may run first; it fails harmlessly once the child has started
+  // its program.
+  if (pid > 0) ::setpgid(pid, pid);
   Outcome result;
   int status = 0;
+  const double limit = TimeLimit();
+  const Waited waited = pid > 0 ? WaitFor(pid, limit, status) : Waited::kFailed;
   // An end by signal becomes 128 plus its number, as in a shell: SIGTERM (15) gives 143. If fork
   // or waitpid fails, the status stays -1.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+  if (waited == Waited::kEnded) {
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else if (waited == Waited::kRunning) {
+    EndGroup(pid);
+    // Not the child's own status: a program that catches SIGTERM and exits with 0 would pass for
+    // a success.
+    result.status = kTimedOutStatus;
+  }
   result.out = capture.Read("out");
   result.err = capture.Read("err");
+  if (waited == Waited::kRunning) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += TimeoutNote(argv, limit);
+  }
   return result;
 }
 
@@ -70,6 +152,8 @@
   // function has closed it.
   int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock >= 0) ::flock(lock, LOCK_EX);
+  // The time limit starts in Execute, so the wait for other tests above does not count. A command
+  // that hangs gives the lock back when its time is up.
   Outcome o = Execute(argv, cwd);
   if (lock >= 0) ::close(lock);
   return o;
